The tests for the messages of a scripted event check too little. The client trigger compares only the letters and values of the probe calls, so a client that prepares on other seeds than the host would pass. Execute is checked for one valid action index, the computer's choice for one set of weights, and the hand-over for a province as the subject. Please compare both seeds between host and client runs. Also cover execute for all four actions, hand-over for characters and province pairs, and a computer choice that falls on a different action. Existing checks stay.

The fixture reads the probe list through Calls(), which reduces each entry to its letter and value, such as "P1" or "X10". Its comment says that seeds are left out and have to be compared through ProbeCalls() itself. That is fine for checking order, but each test then has to pick single entries by index to say anything about seeds, and most entries are never looked at.

The client half of the trigger test shows the gap. It makes this side a client, handles a trigger from player 1 and expects "P1", "P2", "P3", "P4", "P10", "C0". If PrepareAll stopped reseeding the generator on a client, those six strings would stay the same. The random choices of the actions could then differ between machines, which is what carrying the seed in the context is meant to prevent.

So I want a form of the list that keeps both seeds: the one the effect sees and the generator's. CallsWithSeeds() builds on Calls() and appends the two numbers to each string. For a context with seed 100, a first call prepared right after the reseeding would read "P1 100 100". If the reseeding were missing and the generator stood at 5, it would read "P1 100 5". Today both give "P1" and compare equal.

I considered comparing the ProbeCall records directly, since they already have an equality. However, a record also has a third field, which the recording country fills with -1, and I do not want a comparison across runs to depend on what the probes put there. Strings also print readably when an expectation fails, and they follow the style Calls() already sets.

A comparison of two runs means little if the generator happens to stand at the same place for both. The second helper, HandleFrom, therefore empties the list, seeds the generator with a number chosen by the test, handles the message and returns the list with its seeds. It also expects the answer 3, so the tests that go through it check that as well. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

In the trigger test I keep the host's list from the first trigger and send a second trigger for the same context with the generator at 999. The whole list must come out equal, including the immediate block's execution. I build a new message for it, so the check does not depend on whether handling leaves the first one untouched.

The client then handles its trigger with the generator at 5. The existing expectation on its six letters and values stays, and a second comparison joins it. The host's list has seven entries, the sixth being the execution of the immediate block, which a client does not run. With that entry removed, the two lists must agree in both seeds at each call. I assert the size of seven before erasing, so that a shorter list fails cleanly and is not erased past its end.

Execute is currently checked for index 1 alone among the valid indices, with "X2" as the last entry. A handler that always ran the second action would pass that check. A loop over 0 to 3 expects "X1" to "X4" in turn, each after the same five preparations. The check that the seed is not moved for the chosen action now applies to each index. It matters more at the indices above 0, because at index 0 a moved seed and an unmoved one are the same number.

In the same loop I compare the five preparations with those of a trigger on the same context. Execution prepares everything again, and the outcome has to match what the trigger prepared, or the player would choose one thing and get another. The generator starts at 12345 for the trigger and at 999 to 1002 for the four executions, so only the reseeding can make them agree.

The country that gets the event depends on the context, and CEvaluationContext documents which subject counts: the first character's country, or for a pair of provinces the owner of the second. A new test sends a trigger for a character, for a character inside the context of the ownerless province 2, and for the pairs 2 with 5 and 5 with 2. The first three must reach country 6. The last must reach no country, although its first province is owned. Reading the wrong half of the pair would fail both pair cases.

That test uses an event with only an id. I do not know whether the probe effects are registered for the pair scope, and the hand-over does not need them. The event takes its scope from the context, as it would when a matching file block is read. For the three contexts that lead to a country I also compare the seed the country receives. For the inner character context that is the parent's seed, so the test shows that the seed of a nested context reaches the country too. I leave out the pair of characters, because none of the constructors of CEvaluationContext is documented as making that scope.

The computer's choice is checked with one event, whose payload must carry action 1. In the present test that is also the last action, since the weights are 0 and 5 on two actions. A country that ignored the weights and always sent the last index, or always sent 1, would pass. A second event with weights 0, 0, 5 and 0 must give 2, which is neither the first, the last nor the earlier answer. It carries the id 1002, because the first event is still alive under 1001, and the payload must name the new one.

I add this as a second step at the end of that test and do not wrap the whole body in a loop, so the existing checks stay as they are. The probes stay out of it on purpose. FillScriptedEventSlots registers the effect catalogues, and I have not confirmed how that interacts with the probe effects. An event without effects avoids the question.

The opening comment and the comment on Calls() need a word as well, because seeds are no longer compared only by reaching into ProbeCalls(). Nothing outside the tests changes. What remains to confirm by running them is that the probes draw nothing from outside the generator, since the comparisons of whole lists rest on that.

@@ -3,7 +3,9 @@
  * of its actions, to its answer to trigger and execute messages. The effects in the blocks are
  * probes: their calls land in one shared list with a letter, a value, the context's seed and the
  * generator's seed. The country in slot 6 writes to the same list, so effects and hand-over show
- * in one sequence. Most tests evaluate against province 5, whose holder leads to that country.
+ * in one sequence. Most tests evaluate against province 5, whose holder leads to that country; one
+ * goes through other kinds of context. Runs on the same context are compared with both seeds of
+ * each call, so that a host and a client that part ways show up.
  * Scheduler, event hooks and texts are shared between tests, so they are set and cleared with
  * care.
  */
@@ -88,8 +90,26 @@
     event->ReadBlock(ParserAfterFirstStatement(text));
     return event;
   }
+  // Handles the message with the generator standing at the given seed, and answers the calls this
+  // made. Runs from different generator seeds agree only if the event reseeds from the context.
+  static std::vector<std::string> HandleFrom(uint32_t generator, CScriptedEvent& event, CQZEvent& message) {
+    ProbeCalls().clear();
+    GameRandom().Seed(generator);
+    EXPECT_EQ(event.HandleEvent(message), 3);
+    return CallsWithSeeds();
+  }
+  // The calls as Calls() gives them, each followed by the seed the effect saw and the generator's:
+  // "P1 100 100".
+  static std::vector<std::string> CallsWithSeeds() {
+    std::vector<std::string> calls = Calls();
+    for (size_t i = 0; i < calls.size(); ++i) {
+      const ProbeCall& call = ProbeCalls()[i];
+      calls[i] += " " + std::to_string(call.seed) + " " + std::to_string(call.generator);
+    }
+    return calls;
+  }
   // Keeps the letter and value of each call, as "P1" for preparing the effect of value 1 or "X10"
-  // for executing that of value 10. Seeds are left out and compared through ProbeCalls() itself.
+  // for executing that of value 10. Seeds are left out; CallsWithSeeds() keeps them.
   static std::vector<std::string> Calls() {
     std::vector<std::string> calls;
     for (const ProbeCall& call : ProbeCalls()) calls.push_back(call.call + std::to_string(call.value));
@@ -276,14 +296,22 @@
   EXPECT_EQ(recorder->handed[0], event.get());
   EXPECT_EQ(recorder->seeds[0], seed);
 
+  // The same context again with the generator elsewhere: every call keeps both its seeds.
+  std::vector<std::string> onHost = CallsWithSeeds();
+  ASSERT_EQ(onHost.size(), 7u);
+  CTriggerEvent again(event->GetId(), context);
+  EXPECT_EQ(HandleFrom(999, *event, again), onHost);
+
   // On a client the trigger comes from the host: prepared and handed on, the immediate block not run.
-  ProbeCalls().clear();
   Client(1);
   CTriggerEvent received(event->GetId(), context);
   // The sender must be the host player named in Client(1), or the trigger would be dropped.
   received.senderPlayer = 1;
-  event->HandleEvent(received);
+  const std::vector<std::string> onClient = HandleFrom(5, *event, received);
   EXPECT_EQ(Calls(), (std::vector<std::string>{"P1", "P2", "P3", "P4", "P10", "C0"}));
+  // Without the executed immediate block, its sixth call, the host's list is the client's.
+  onHost.erase(onHost.begin() + 5);
+  EXPECT_EQ(onClient, onHost) << "both sides prepare on the same seeds";
 }
 
 TEST_F(ScriptedEventTest, TriggersAndOrdersFromElsewhereAreDropped) {
@@ -324,6 +352,35 @@
   EXPECT_EQ(event->HandleEvent(other), 0);
 }
 
+// A character leads to his own country, also inside the context of a province, and a pair of
+// provinces to the owner of the second.
+TEST_F(ScriptedEventTest, TheContextNamesTheCountryThatIsHandedTheEvent) {
+  CCharacter* subject = Person(7, 6);
+  // Province 2 has no owner, so only the other subject can lead to country 6.
+  const CEvaluationContext ownerless(GetProvince(2));
+  struct Case {
+    const char* what;
+    CEvaluationContext context;
+    bool handed;
+  } cases[] = {
+      {"a character", CEvaluationContext(subject), true},
+      {"a character inside the context of a province", CEvaluationContext(ownerless, subject), true},
+      {"a pair whose second province is owned", CEvaluationContext(GetProvince(2), GetProvince(5)), true},
+      {"a pair whose first province is owned", CEvaluationContext(GetProvince(5), GetProvince(2)), false},
+  };
+  for (const Case& c : cases) {
+    recorder->handed.clear();
+    recorder->seeds.clear();
+    const auto event = Read("e = { id = 1001 }", c.context.GetScope());
+    CTriggerEvent trigger(event->GetId(), c.context);
+    HandleFrom(1, *event, trigger);
+    ASSERT_EQ(recorder->handed.size(), c.handed ? 1u : 0u) << c.what;
+    if (!c.handed) continue;
+    EXPECT_EQ(recorder->handed[0], event.get()) << c.what;
+    EXPECT_EQ(recorder->seeds[0], c.context.GetSeed()) << c.what;
+  }
+}
+
 TEST_F(ScriptedEventTest, ATriggerWithoutCountryDoesNothing) {
   CCharacter* gone = Person(7, 6);
   const auto event = Read("e = { immidiate = { effect = { type = event value = 10 } } }", SCOPE_CHARACTER);
@@ -344,12 +401,23 @@
 TEST_F(ScriptedEventTest, ExecuteRunsTheChosenActionOnly) {
   const auto event = Read(EventFixture("event.txt"));
   const CEvaluationContext context(GetProvince(5));
-  CExecuteEffectEvent execute(event->GetId(), 1, context);
-  EXPECT_EQ(event->HandleEvent(execute), 3);
-  // Everything is prepared again as for a trigger, but only the action of index 1, whose value is
-  // 2, is executed.
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"P1", "P2", "P3", "P4", "P10", "X2"}));
-  EXPECT_EQ(ProbeCalls()[5].seed, context.GetSeed()) << "the seed is not moved for the chosen action";
+  // The first five calls of a trigger are its preparations.
+  CTriggerEvent trigger(event->GetId(), context);
+  std::vector<std::string> prepared = HandleFrom(12345, *event, trigger);
+  ASSERT_EQ(prepared.size(), 7u);
+  prepared.resize(5);
+  for (uint32_t index = 0; index < 4; ++index) {
+    SCOPED_TRACE(index);
+    CExecuteEffectEvent execute(event->GetId(), index, context);
+    std::vector<std::string> calls = HandleFrom(999 + index, *event, execute);
+    // Everything is prepared again as for a trigger, but only the action of the index, whose value
+    // is one more, is executed.
+    const std::string executed = "X" + std::to_string(index + 1);
+    ASSERT_EQ(Calls(), (std::vector<std::string>{"P1", "P2", "P3", "P4", "P10", executed}));
+    EXPECT_EQ(ProbeCalls()[5].seed, context.GetSeed()) << "the seed is not moved for the chosen action";
+    calls.resize(5);
+    EXPECT_EQ(calls, prepared) << "prepared on the seeds of the trigger";
+  }
   ProbeCalls().clear();
   // The second index is -1 when taken as signed. It must not pass for the immediate block; like 4,
   // it prepares and executes nothing.
@@ -386,6 +454,21 @@
   EXPECT_EQ(sent.GetSeed(), context.GetSeed());
   EXPECT_EQ(sent.GetProvince(), GetProvince(5));
   EXPECT_EQ(GetScheduler().PopDue(), nullptr);
+
+  // With the weight on the third of four actions the choice moves there, so it follows the weights
+  // and not a fixed place. The first event still holds the id 1001.
+  const auto other = Read(
+      "e = { id = 1002 action_a = { ai_chance = 0 } action_b = { ai_chance = 0 } "
+      "action_c = { ai_chance = 5 } action_d = { ai_chance = 0 } }");
+  CTriggerEvent second(other->GetId(), context);
+  other->HandleEvent(second);
+  posted = GetScheduler().PopDue();
+  ASSERT_NE(posted, nullptr);
+  ASSERT_EQ(posted->GetType(), CSelectEffectEvent::Type);
+  ASSERT_EQ(posted->GetSize(), sizeof(CSelectEffectPayload));
+  std::memcpy(&payload, posted->GetPayload(), sizeof payload);
+  EXPECT_EQ(payload.event, other->GetId());
+  EXPECT_EQ(payload.action, 2u);
 }
 
 // Passes by getting through: results are not compared, since damage may change any of them.
